The registry tests for the target folders are supposed to leave the real shell folder settings alone, but that holds only while their preparation succeeds. If one of the test's own keys cannot be created, the test carries on and writes its made-up paths into the real "User Shell Folders". Values left by an interrupted run can also be taken for the new run's, a setting that fails to be written goes unnoticed, and SYSA_PROFILE outlives the test. A failed preparation should stop the test, each test should start without settings, and missing settings should have a test of their own.

The RedirectedShellFolders fixture creates a "user" and a "machine" key under keyName and then points HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE at them. Everything the tests do with the registry relies on that redirection. The two RegOverridePredefKey calls are asserted, but the two RegCreateKeyExA calls before them are not, and they are the calls that supply the handles.

That gap matters because of what a null handle means to RegOverridePredefKey. Passing nullptr is the documented way to lift an override, and TearDown uses it for exactly that. If creating a key fails, its handle keeps the nullptr it was initialised with, so the override call lifts a redirection that was never there and returns ERROR_SUCCESS. The assertion is satisfied although nothing is redirected.

Take a failed creation of the "user" key as an example. At present user is nullptr, the override of HKEY_CURRENT_USER reports success, and the body of ValuesAreExpandedAndUnreadableOnesChangeNothing runs. Its first call writes "%SYSA_PROFILE%\\Start Menu\\Programs" as "Programs" into the real User Shell Folders key, where it stays after the test. With the creation asserted, SetUp stops at that point, Google Test skips the body, and no value is written. The same holds for the "machine" key, whose loss exposes the real HKEY_LOCAL_MACHINE to any account that may write there.

I could instead assert that both handles are non-null before the overrides. That would close the hole too, but it would hide the error code that says why the creation failed. Asserting the return values against ERROR_SUCCESS matches how the override calls next to them are already checked, so I use that form.

Once SetUp can end early by design, TearDown has to cope with it, because Google Test still calls TearDown after a fatal failure in SetUp. Lifting an override that is not in place is harmless, but one or both handles may still be null at that point. I therefore close only the handles that were opened. The deletion of keyName stays behind the lifting of the overrides, so it still works on the real current user's key and also removes a "user" key whose "machine" sibling could not be made.

The name of the keys contains only the process id as its varying part, and process ids are reused. RegCreateKeyExA opens an existing key without complaint, so the leftovers of an interrupted run with the same id become this run's settings. Suppose such a run left "Desktop" with the value "C:\\Alt" under its "user" key. Today that value is still there when the body starts, and the test that counts on a missing Desktop reads a folder instead. Deleting the tree before the keys are created means that the value is gone. When there is nothing to delete, RegDeleteTreeA just returns an error, and I ignore it deliberately because that is the normal case.

Set has a quieter version of the same fault, since it ignores the results of both RegCreateKeyExA and RegSetValueExA. A value that was never written looks to the program like a missing one, and a missing one leaves a shortcut folder as it was. A case meant to prove that a value of the wrong type is refused could therefore pass without that value ever existing. I assert both results and attach the value's name to the second. The key is closed before the second assertion, so a failed write does not leak the handle. A fatal assertion in a helper returns only from the helper, so the body carries on, but the test is marked as failed, and by then the overrides are known to be in place.

SYSA_PROFILE is set for the whole process and nothing removes it, so it is still defined for whatever test runs afterwards. Clearing it in TearDown by passing nullptr keeps it within the fixture. The fixture owns the name, so I see no need to save and restore an earlier value.

The starting state deserves a test of its own, and it can be checked through the program rather than through the registry. With no settings, ComputeShortcutFolders has to leave both folders as they were, and DefaultDataFolder has to empty its target. The test does this for the current user and for all users, putting the marker "vorher" into the fields each time. If a redirection were missing, real paths would replace the marker, and the same would happen with leftover values. The test writes no setting, so it would do no damage even in that case.

The expectations follow the contract of the two functions: a setting that cannot be read leaves its shortcut folder alone, while the data folder becomes empty. Here the whole User Shell Folders key is absent, not just a single value, and I treat that as one more setting that cannot be read. None of the existing expectations changes, and on a machine where the preparation succeeds the existing test works with the same values as before.

@@ -45,17 +45,25 @@
 }
 
 // Points HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE of this process at keys of
-// the test's own, under the real current user's key.
+// the test's own, under the real current user's key. A test body runs only when
+// both redirections are in place, so Set never reaches the real settings.
 class RedirectedShellFolders : public testing::Test {
  protected:
   // Both keys have to exist before the overrides, because afterwards HKEY_CURRENT_USER already
   // means the "user" key. The process id in the name keeps two runs at the same time apart.
   void SetUp() override {
     keyName = "Software\\sysA_shell_folders_" + std::to_string(GetCurrentProcessId());
-    RegCreateKeyExA(HKEY_CURRENT_USER, (keyName + "\\user").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &user, nullptr);
-    RegCreateKeyExA(HKEY_CURRENT_USER, (keyName + "\\machine").c_str(), 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &machine, nullptr);
+    // Process ids are used again, so an interrupted run may have left values under this very name.
+    // Usually there is nothing to delete, and the error that this gives is of no interest.
+    RegDeleteTreeA(HKEY_CURRENT_USER, keyName.c_str());
+    // A key that cannot be created leaves its handle null, and an override with a null handle
+    // succeeds without redirecting anything. The checks below would not notice.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (keyName + "\\user").c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &user, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (keyName + "\\machine").c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &machine, nullptr),
+              ERROR_SUCCESS);
     ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, user), ERROR_SUCCESS);
     ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine), ERROR_SUCCESS);
     // A variable of the test's own makes the expanded paths predictable, whatever profile the test
@@ -68,25 +76,52 @@
   void TearDown() override {
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    RegCloseKey(user);
-    RegCloseKey(machine);
+    // TearDown also runs after a SetUp that gave up early, with one or both handles still null.
+    if (user) RegCloseKey(user);
+    if (machine) RegCloseKey(machine);
     RegDeleteTreeA(HKEY_CURRENT_USER, keyName.c_str());
+    SetEnvironmentVariableA("SYSA_PROFILE", nullptr);
   }
   // Writes one value below the given root, creating the key when it is missing. The root is
   // resolved through the override, so the real settings stay untouched. The size includes the
   // terminating zero, for REG_BINARY as well.
   static void Set(HKEY root, const char* value, const std::string& text, DWORD type = REG_EXPAND_SZ) {
     HKEY key = nullptr;
-    RegCreateKeyExA(root, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                    0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExA(key, value, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                   DWORD(text.size() + 1));
+    // A value that was not written would pass for a missing one, so both steps are checked.
+    ASSERT_EQ(RegCreateKeyExA(
+                  root, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                  0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LONG written =
+        RegSetValueExA(key, value, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                       DWORD(text.size() + 1));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << value;
   }
   std::string keyName;
   HKEY user = nullptr;
   HKEY machine = nullptr;
 };
+
+// Nothing is set here, so no folder can be read. Real settings would show up if a redirection were
+// missing, and so would values left behind by an earlier run.
+TEST_F(RedirectedShellFolders, MissingSettingsGiveNoFolders) {
+  auto directory = std::make_unique<PackageDirectory>();
+  for (bool allUsers : {false, true}) {
+    SCOPED_TRACE(allUsers ? "all users" : "current user");
+    directory->allUsers = allUsers;
+    directory->StartMenuFolder.Set("vorher");
+    directory->DesktopFolder.Set("vorher");
+    ComputeShortcutFolders(*directory);
+    EXPECT_STREQ(directory->StartMenuFolder.c_str(), "vorher");
+    EXPECT_STREQ(directory->DesktopFolder.c_str(), "vorher");
+
+    Text folder;
+    folder.Set("vorher");
+    DefaultDataFolder(allUsers, folder);
+    EXPECT_STREQ(folder.c_str(), "");
+  }
+}
 
 TEST_F(RedirectedShellFolders, ValuesAreExpandedAndUnreadableOnesChangeNothing) {
   Set(HKEY_CURRENT_USER, "Programs", "%SYSA_PROFILE%\\Start Menu\\Programs");
